The date-time texts shown for a device's slots should read cleanly whatever long time format the locale uses. Today, a format that puts the time zone in round or square brackets loses the zone but keeps the brackets, so the user reads "13:45:30 ()". A long format without seconds, which a user can set up in the system settings, gives a text without seconds, although the text is meant to show them. Drop the brackets together with the zone, and always show the seconds, falling back to a plain 24-hour time where the format has no obvious place for them.

TimeWithSeconds takes the locale's long time format and returns it without the time zone, so that the result can be used as a format again. It does this one character at a time: it copies everything except a "t" that stands outside quotes, and then calls simplified() to clear the space that the zone leaves behind. For "HH:mm:ss t" and "h:mm:ss AP t", the two formats named in its comment, that is enough. The trouble starts with formats of another shape.

The first such shape is a zone in brackets. The loop only knows the letter "t" and the quote, so it copies an opening and a closing bracket like any other character. As far as I know, Spanish uses round brackets in its long time format, and traditional Chinese probably uses square ones. In both cases the user sees an empty pair of brackets behind the time.

Take the format "H:mm:ss (t)" and the time 13:45:30. The present loop drops the "t" and produces "H:mm:ss ()", and simplified() changes nothing there, because the remaining space stands between two visible characters. The text therefore ends in "13:45:30 ()". The live data form places a device's TimeStamp in parentheses of its own, so its hint would end in "())", which looks like a programming error to anyone who reads it.

The second shape is a long format that has no seconds at all. The function name, the comment above it and the declaration of DateTimeText all promise seconds, yet nothing in the function checks for them. The promise rests on the assumption that a long format always shows seconds. That probably holds for the formats that ship with Qt, but a default QLocale can follow the system settings, and some systems let the user choose the long time format freely. With "HH:mm" the present function returns "HH:mm", and 13:45:30 reads as "13:45".

Both faults have the same cause: the function filters characters without knowing what role they play. To remove a bracket I have to know that it encloses the zone, and to add seconds I have to know where the minutes stand. So I want to split the format into parts first and then work on the parts. A part is either a run of one repeated character, such as "HH" or ":", or a quoted text together with its quotes. Joining the parts gives the original format back, so a format that needs no change passes through the split unharmed.

A smaller fix would be to delete "()" and "[]" from the finished string. I prefer not to do that, because the replacement would also hit such a pair inside quoted text, where it is literal and belongs to the format. It would also do nothing for the missing seconds. A regular expression would have to treat quotes separately as well, and it would be harder to read than a short loop over parts.

Another option is to give up the long format and always use "HH:mm:ss". That would be simple, but it would take the AM/PM style away from users whose locale has it, and the header gives "3/15/24 1:45:30 PM" as an example of the text. The short time format is no better as a starting point, since it commonly leaves the seconds out. I therefore keep the long format as the source and use the plain format only as a last resort.

With the parts in hand, RemoveZone looks for a part that starts with "t". A quoted text starts with its quote, so a literal "t" is safe, as it is now. If the neighbours on both sides are a matching pair of round or square brackets, all three parts go; otherwise only the zone goes. For "H:mm:ss (t)" there are nine parts, with the zone at index 7. Removing three parts from index 6 leaves "H:mm:ss " with a trailing space, which simplified() clears, and the time reads "13:45:30".

RemoveZone runs from the back, and here the index needs care. After three parts are removed, the opening bracket at i - 1 no longer exists, and in the Spanish-style example index 6 would already lie past the end of the six remaining parts. The loop therefore steps back one extra position after a bracketed removal. The next index it visits is 5, the space, which is the part directly before the removed group.

For missing seconds, AddSeconds searches for hours, one punctuation mark and minutes in that order, and inserts the same mark and "ss" behind the minutes. "HH:mm" becomes "HH:mm:ss", so 13:45:30 is shown in full. A format with dots keeps its dots, and "h:mm AP" becomes "h:mm:ss AP" with the AM/PM marker still at the end. The step runs only when no part starts with "s", so a format that already has seconds never gets a second set.

Some formats give no such place. In "HH'h'mm" the separator is the quoted word 'h', and repeating it after the minutes would label them as hours. An empty format has no minutes at all. Guessing there would produce odd texts, so AddSeconds returns false and TimeWithSeconds returns "HH:mm:ss". A user with such a format loses that custom style in these texts and gets the full time instead, which I think is the better bargain for a moment at which a reading was taken.

Formats that have seconds and no bracketed zone must give exactly what they give today. The new function still joins the text in its original order and still ends with simplified(), so spaces are treated as before, including the ones inside quotes. A quote that is never closed makes the rest of the format literal in the present loop, because the quoted flag stays set to the end. The split does the same by taking everything up to the end as one part.

Nothing else in the program has to move. TimeWithSeconds sits in the unnamed namespace, so its callers are confined to this source file, and the signature stays as it is. The slot numbers are not involved either: the change concerns only how a moment is written for display, not how it is stored or read back. The file's opening comment should mention the rule, since a reader would otherwise not expect the locale's format to be altered. The only new include is QStringList, because std::any_of comes from the algorithm header that is already there.

A test can set the default locale to Spanish, call DateTimeText for 13:45:30 and check that the text ends in the seconds and holds no bracket. It should do the same for a locale with square brackets, and confirm that Dutch and American English keep their present texts. The case without seconds is harder to pin down through the public functions, since it depends on the system settings and probably on no built-in locale. I would check that one by setting a long format of "HH:mm" on a system that allows it, and then a format with a quoted separator to see the plain time.

@@ -3,12 +3,17 @@
  * addresses. Moments pass through two opposite functions, DateTimeToSlot and SlotToDateTime, and
  * TimeStamp chains the second with DateTimeText. A slot number outside the table is ignored by the
  * setters and gives an empty text or false from the readers.
+ *
+ * The time in a display text follows the locale's long time format, with two changes: the time zone
+ * is left out together with any brackets around it, and the seconds are added when the format has
+ * none.
  */
 #include "store/device.h"
 
 #include "replies/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,29 +27,95 @@
     return QDate(1899, 12, 30);
 }
 
+// The time format for a locale whose own format has no clear place for the seconds.
+QString PlainTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
 bool ValidSlot(int Tnr)
 {
     return Tnr >= 0 && Tnr < TAdevice::SlotCount;
 }
 
-// The locale's long time format (which shows seconds) without its time zone
-// part: "HH:mm:ss t" becomes "HH:mm:ss", "h:mm:ss AP t" becomes "h:mm:ss AP".
+// Splits a time format into runs of one character ("HH", ":", "mm", "t") and quoted texts. A quoted
+// text keeps its quotes, so joining the parts gives the same format again.
+QStringList TimeFormatParts(const QString &format)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar ch = format.at(start);
+        qsizetype end = start + 1;
+        if (ch == QLatin1Char('\'')) {
+            // A quote that is never closed makes the rest of the format literal text.
+            const qsizetype closing = format.indexOf(ch, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == ch)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool IsBracketPair(const QString &before, const QString &after)
+{
+    return (before == QLatin1String("(") && after == QLatin1String(")"))
+           || (before == QLatin1String("[") && after == QLatin1String("]"));
+}
+
+// Removes the time zone, and the brackets directly around it. A "t" between quotes is literal text
+// and stays: its part starts with the quote.
+void RemoveZone(QStringList &parts)
+{
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts.at(i).startsWith(QLatin1Char('t')))
+            continue;
+        if (i > 0 && i + 1 < parts.size() && IsBracketPair(parts.at(i - 1), parts.at(i + 1))) {
+            parts.remove(i - 1, 3);
+            // The opening bracket at i - 1 is gone too, so the next part to visit is i - 2.
+            --i;
+        } else {
+            parts.removeAt(i);
+        }
+    }
+}
+
+// Adds the seconds behind the minutes, after the same mark that separates hours and minutes:
+// "h:mm AP" becomes "h:mm:ss AP". False, with the parts unchanged, when hours and minutes are not
+// separated by exactly one punctuation mark.
+bool AddSeconds(QStringList &parts)
+{
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString separator = parts.at(i - 1);
+        if (parts.at(i).startsWith(QLatin1Char('m')) && separator.size() == 1
+            && separator.at(0).isPunct()
+            && parts.at(i - 2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+            parts.insert(i + 1, separator);
+            parts.insert(i + 2, QStringLiteral("ss"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale's long time format with seconds and without its time zone part:
+// "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss", "h:mm:ss AP t" becomes
+// "h:mm:ss AP", and "HH:mm" becomes "HH:mm:ss".
 QString TimeWithSeconds(const QLocale &locale)
 {
-    const QString f = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar ch : f) {
-        // A "t" between quotes is literal text and stays. The quotes are copied too, because the
-        // result is used as a format again.
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('t'))
-            continue;
-        out.append(ch);
-    }
-    // Removes the space that the dropped zone part leaves at the end.
-    return out.simplified();
+    QStringList parts = TimeFormatParts(locale.timeFormat(QLocale::LongFormat));
+    RemoveZone(parts);
+    const bool hasSeconds = std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.startsWith(QLatin1Char('s'));
+    });
+    if (!hasSeconds && !AddSeconds(parts))
+        return PlainTimeFormat();
+    // Removes the space that the dropped zone part leaves at either end.
+    return parts.join(QString()).simplified();
 }
 
 } // namespace
